The picture marks the thinnest point with a cross, but the thickness there is written nowhere, although the map result carries it. The cross is also stamped over the sector means, so a mean close to it becomes hard to read, and its own black arms have a white break beside the middle. Write the thickness next to the cross in a way that cannot be taken for a sector mean, keep the means clear of the cross, draw the arms unbroken, and have the legend show where that thickness lies on the colour scale and what the cross stands for.

The present code handles the thinnest point in one block: if `map.thinnestFound` is set, it converts `thinnestXUm` and `thinnestYUm` to a picture pixel and puts down a cross whose arms reach 8 pixels from the centre. It never reads `map.thinnestUm`. The picture therefore shows where the cornea is thinnest but not how thin it is, which is probably the first number a reader looks for.

The second problem is the order of drawing. The `label` calls for the means come first and the cross comes afterwards, with no check between them. The centre mean is written at radius 0, and the thinnest point of a cornea usually lies not far from the centre, so a collision there is an ordinary case and not a rare one.

Take the centre mean "545" around picture pixel (254, 286) and the thinnest point at pixel (235, 298) with 531.6 um. A three-digit text is 34 pixels wide and 14 high, so the glyphs start at column 237 and fill rows 279 to 292. The cross occupies columns 227 to 243 and rows 290 to 306. Today the cross overwrites part of the halo of the first digit, and 531.6 appears nowhere.

The cross has a smaller fault of its own. The loops write white and black pixels in the same pass. At `d == -1` the pixels left of and above the centre become black, and at `d == 0` with `t == -1` both are overwritten with white. Those on the right and below survive, because their black is written at `d == 1`, after the white. I therefore draw the white boxes first and the black arms on top, with the same reach of 8 pixels.

For the collision, I keep the cross where it is and move the text. The cross marks a measured position, so shifting it would be wrong, while a mean describes a whole region and can sit a few pixels off its middle. The move is vertical, because the text is much wider than it is high and clears the cross sooner that way. `ShiftOffCross` compares the distances up and down and takes the shorter one.

In the example, the text box including its one-pixel halo covers rows 278 up to but not including 294, and the cross box begins at row 290. Moving up costs 4 pixels and moving down costs 29, so the mean goes up by 4 and its glyphs fill rows 275 to 288. The longest move for a mean occurs when the two centres coincide, and it is 16 pixels. A mean that does not touch the cross gets a shift of 0 and stays in its place.

This means that the position of the cross has to be known before the means are written, so its computation moves ahead of them. The drawing itself stays after the means and before the orientation letters. When no thinnest point was found, `cross` is an empty rectangle at the origin. Its intersection with any text has no area, so `label` needs no separate branch for that case.

For the new number, a fixed place such as always to the right of the cross would be simplest, but it would run into a mean or off the map square for some positions. I try eight places around the cross instead, in a fixed order that starts with right, left, above and below. Each gets a cost in pixels: the area outside the map square plus the area shared with text already on the map. The lowest cost wins, and the earlier place wins a tie. In a crowded layout with no free place, this still yields the least bad one, so the number is not silently left out.

In the example, the box on the right begins at column 246 and covers rows 290 up to 306. The moved mean ends just before row 290, so the cost is 0 and "532" is written there. With a cross at (500, 286) near the right edge, the box on the right starts at column 511, and 35 of its 36 columns fall outside the square. That costs 560 pixels. The box on the left lies inside the square and is normally free, so it is chosen.

The orientation letters also have to count as obstacles, so they go through the same small lambda as the means, which draws the text and records its box. The thickness is written after the letters for the same reason. Their position, colour and halo remain as they are.

Two numbers side by side on the same map could easily be confused. The means are black with a white halo, so the thickness at the cross is white with a black halo. That needs no extra glyphs and no unit beside the number, and the legend already says "um" for the whole picture.

In the legend, a black wedge goes into the 14-pixel gap between the map and the colour bar and points at the thickness. The scale comes from the values within the outer ring, while the thinnest point may probably be searched in another radius, so its thickness can lie off the scale. In that case I draw no wedge, because one pinned to the end of the bar would give a false reading. Below "um" there is room for a sample cross with the word "THIN", which stays within the picture's height and uses letters the built-in font can draw.

`MapResult` starts `thinnestUm` at -1, so a result can have `thinnestFound` set and no usable thickness. Such a map keeps its cross and the legend key but gets neither number nor wedge, since "-1" on the picture would be worse than nothing. The signature of `DrawMapPicture` does not change, so `talvex pachymetry` and the demo get the new marking without any change of their own, and the picture keeps its size.

A test should use a flat map with a known thinnest point. It should check that the pixels left of and above the cross centre are black, that a mean near the cross has moved clear of it, and that a cross near the right edge gets its number on the left. It should also check that a map with `thinnestFound` false has no wedge and no key, and that a thickness outside the scale leaves the gap beside the bar white.

@@ -1,4 +1,5 @@
-// Colour map pictures with a bitmap-font legend, grid, sector means and orientation letters.
+// Colour map pictures with a bitmap-font legend, grid, sector means, orientation letters and the
+// thinnest point marked with its thickness.
 #include "tools/cornea_report/MapPicture.h"
 
 #include <algorithm>
@@ -69,6 +70,23 @@
 constexpr int kMapSide = 512;  // map square in picture pixels
 constexpr int kTop = 28;       // title band
 constexpr int kLegend = 120;   // legend band to the right
+// The mark of the thinnest point.
+constexpr int kCrossArm = 8;    // pixels from the centre of the cross to the end of an arm
+constexpr int kCalloutGap = 2;  // pixels between the cross and the thickness written beside it
+
+// A half-open pixel rectangle [x0, x1) x [y0, y1), the same convention as Canvas::Box.
+struct Rect {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // Zero for an empty or inverted rectangle, which is what Intersect returns for two rectangles
+  // that do not meet.
+  int Area() const { return Width() > 0 && Height() > 0 ? Width() * Height() : 0; }
+};
+
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // An RGB buffer, row after row with 3 bytes per pixel, that starts all white. Every drawing call
 // ends in Put, so all drawing is clipped to the picture.
@@ -101,6 +119,23 @@
   // pixels, and an empty string gives -2.
   static int TextWidth(const std::string& s) {
     return static_cast<int>(s.size()) * kAdvance - kScale;
+  }
+  // The pixels that Text(x, y, s) with a halo can touch: the glyphs and one pixel on every side.
+  static Rect TextBox(int x, int y, const std::string& s) {
+    return {x - 1, y - 1, x + TextWidth(s) + 1, y + kGlyphHeight + 1};
+  }
+  // The pixels that Cross(x, y) can touch, as one square around both arms.
+  static Rect CrossBox(int x, int y) {
+    return {x - kCrossArm, y - kCrossArm, x + kCrossArm + 1, y + kCrossArm + 1};
+  }
+  // A cross centred on (x, y): arms one pixel wide in colour c with a line of `halo` along both
+  // sides. The halo of both arms goes down first, so it cannot break an arm where the two meet.
+  void Cross(int x, int y, const std::uint8_t c[3], const std::uint8_t halo[3]) {
+    const Rect b = CrossBox(x, y);
+    Box(b.x0, y - 1, b.x1, y + 2, halo);
+    Box(x - 1, b.y0, x + 2, b.y1, halo);
+    Box(b.x0, y, b.x1, y + 1, c);
+    Box(x, b.y0, x + 1, b.y1, c);
   }
   // Moves the buffer out, so the canvas must not be drawn on afterwards.
   MapPicture Take() { return {w_, h_, std::move(rgb_)}; }
@@ -135,6 +170,39 @@
   return text;
 }
 
+// Rows by which a text box has to move to get off the cross: negative is up, positive is down,
+// whichever is shorter, and 0 when the two do not meet. Text is wider than high, so a vertical
+// move is the small one.
+int ShiftOffCross(const Rect& text, const Rect& cross) {
+  if (Intersect(text, cross).Area() == 0) return 0;
+  const int up = text.y1 - cross.y0, down = cross.y1 - text.y0;
+  return up <= down ? -up : down;
+}
+
+// The box for the text s beside the cross. Eight places around the cross are tried; the cost of a
+// place is its area outside the map square plus the area it shares with the boxes in `written`.
+// The cheapest place wins, the earlier one on a tie, so there is a result even when none is free.
+Rect CalloutBox(const Rect& cross, const std::string& s, const std::vector<Rect>& written) {
+  const Rect square = {0, kTop, kMapSide, kTop + kMapSide};
+  const Rect size = Canvas::TextBox(0, 0, s);
+  const int w = size.Width(), h = size.Height();
+  const int left = cross.x0 - kCalloutGap - w, right = cross.x1 + kCalloutGap;
+  const int above = cross.y0 - kCalloutGap - h, below = cross.y1 + kCalloutGap;
+  const int midX = (cross.x0 + cross.x1 - w) / 2, midY = (cross.y0 + cross.y1 - h) / 2;
+  // Top-left corners in order of preference: the four sides, then the four diagonals.
+  const int corners[8][2] = {{right, midY},  {left, midY},   {midX, above}, {midX, below},
+                             {right, above}, {right, below}, {left, above}, {left, below}};
+  Rect best = {};
+  int bestCost = -1;
+  for (const auto& corner : corners) {
+    const Rect box = {corner[0], corner[1], corner[0] + w, corner[1] + h};
+    int cost = box.Area() - Intersect(box, square).Area();
+    for (const Rect& other : written) cost += Intersect(box, other).Area();
+    if (bestCost < 0 || cost < bestCost) best = box, bestCost = cost;
+  }
+  return best;
+}
+
 // Colour scale bounds: the map's values within radius rMm, rounded out to 10 um.
 void ScaleBounds(const MapResult& map, const MapGeometry& g, double rMm, double* lo, double* hi) {
   *lo = 1e30, *hi = -1e30;
@@ -171,6 +239,9 @@
 
 // Needs at least one value in layout.regionRadiiMm, because front and back are read. It also needs
 // subfieldMean to hold one centre entry plus sectors entries for each ring.
+// With map.thinnestFound the picture gets a cross at the thinnest point and a key for it in the
+// legend. The thickness beside the cross and the wedge at the colour bar also need a positive
+// map.thinnestUm.
 MapPicture DrawMapPicture(const MapResult& map, const MapGeometry& g, const RoadOptions& layout,
                           const std::string& title, const std::string& eyeSide) {
   Canvas canvas(kMapSide + kLegend, kTop + kMapSide + 8);
@@ -217,14 +288,33 @@
       at(rMm, (j + 0.5) * width, &px, &py);
       canvas.Put(px, py, kWhite);
     }
-  // Sector means in the middle of each region.
+  // Picture position of the thinnest point. It is needed before any text is written, because the
+  // sector means make room for the cross. Without a thinnest point the box stays empty and
+  // nothing has to move.
+  const bool hasThickness = map.thinnestFound && map.thinnestUm > 0;
+  int thinX = 0, thinY = 0;
+  Rect cross = {};
+  if (map.thinnestFound) {
+    thinX = static_cast<int>(std::lround(cx + map.thinnestXUm / pitch));
+    thinY = static_cast<int>(std::lround(cy - map.thinnestYUm / pitch));
+    cross = Canvas::CrossBox(thinX, thinY);
+  }
+  // Writes black text with a white halo on the map and keeps its box, so that the thickness of the
+  // thinnest point can be placed clear of it.
+  std::vector<Rect> written;
+  auto write = [&](int x, int y, const std::string& s) {
+    canvas.Text(x, y, s, kBlack, kWhite);
+    written.push_back(Canvas::TextBox(x, y, s));
+  };
+  // Sector means in the middle of each region, or just above or below it next to the cross.
   auto label = [&](double rMm, double theta, float value) {
     // A negative mean marks a region without data, and no label is drawn for it.
     if (value < 0) return;
     int px, py;
     at(rMm, theta, &px, &py);
     const std::string s = Integer(value);
-    canvas.Text(px - Canvas::TextWidth(s) / 2, py - kGlyphHeight / 2, s, kBlack, kWhite);
+    const int x = px - Canvas::TextWidth(s) / 2, y = py - kGlyphHeight / 2;
+    write(x, y + ShiftOffCross(Canvas::TextBox(x, y, s), cross), s);
   };
   // The centre disc is labelled at the centre itself. Sector means follow ring after ring at index
   // 1 + (k - 1) x sectors + j. For example, with 8 sectors, ring k = 2 and sector 3 use index 12.
@@ -232,27 +322,26 @@
   for (std::size_t k = 1; k < R.size(); ++k)
     for (int j = 0; j < layout.sectors; ++j)
       label((R[k - 1] + R[k]) / 2, j * width, map.subfieldMean[1 + (k - 1) * layout.sectors + j]);
-  // Thinnest point: a cross.
-  if (map.thinnestFound) {
-    const int px = static_cast<int>(std::lround(cx + map.thinnestXUm / pitch));
-    const int py = static_cast<int>(std::lround(cy - map.thinnestYUm / pitch));
-    for (int d = -8; d <= 8; ++d)
-      for (int t = -1; t <= 1; ++t) {
-        canvas.Put(px + d, py + t, std::abs(t) == 1 ? kWhite : kBlack);
-        canvas.Put(px + t, py + d, std::abs(t) == 1 ? kWhite : kBlack);
-      }
-  }
+  // Thinnest point: a cross. Its thickness follows once all other text on the map is in place.
+  if (map.thinnestFound) canvas.Cross(thinX, thinY, kBlack, kWhite);
   // Orientation letters.
   const int mid = kMapSide / 2;
-  canvas.Text(mid - kAdvance / 2, kTop + 4, "S", kBlack, kWhite);
-  canvas.Text(mid - kAdvance / 2, kTop + kMapSide - kGlyphHeight - 4, "I", kBlack, kWhite);
+  write(mid - kAdvance / 2, kTop + 4, "S");
+  write(mid - kAdvance / 2, kTop + kMapSide - kGlyphHeight - 4, "I");
   // The N and T letters are drawn only for OD or OS. For OD, T goes on the left and N on the
   // right; for OS, the reverse.
   if (eyeSide == "OD" || eyeSide == "OS") {
     const bool right = eyeSide == "OD";
-    canvas.Text(4, kTop + mid - kGlyphHeight / 2, right ? "T" : "N", kBlack, kWhite);
-    canvas.Text(kMapSide - kAdvance - 2, kTop + mid - kGlyphHeight / 2, right ? "N" : "T", kBlack,
-                kWhite);
+    write(4, kTop + mid - kGlyphHeight / 2, right ? "T" : "N");
+    write(kMapSide - kAdvance - 2, kTop + mid - kGlyphHeight / 2, right ? "N" : "T");
+  }
+  // The thickness at the thinnest point, beside the cross. It is white on black, the reverse of
+  // the sector means, so that the two kinds of number are not mixed up.
+  if (hasThickness) {
+    const std::string s = Integer(map.thinnestUm);
+    const Rect box = CalloutBox(cross, s, written);
+    // The box includes the halo, so the glyphs start one pixel further in.
+    canvas.Text(box.x0 + 1, box.y0 + 1, s, kWhite, kBlack);
   }
   // Drawn without a halo, because it sits on the white title band.
   canvas.Text(4, 6, title + (eyeSide.empty() ? "" : " " + eyeSide), kBlack);
@@ -271,6 +360,19 @@
     canvas.Text(bx + 32, y - kGlyphHeight / 2, Integer(lo + k * (hi - lo) / 5), kBlack);
   }
   canvas.Text(bx, bottom + 14, "um", kBlack);
+  // A wedge in the gap left of the colour bar points at the thickness of the thinnest point. A
+  // thickness off the scale gets none, because a wedge at the end of the bar would misstate it.
+  if (hasThickness && map.thinnestUm >= lo && map.thinnestUm <= hi) {
+    const double t = (map.thinnestUm - lo) / (hi - lo);
+    const int y = bottom - static_cast<int>(std::lround(t * (bottom - top)));
+    for (int d = 0; d < 7; ++d) canvas.Box(bx - 3 - d, y - d, bx - 2 - d, y + d + 1, kBlack);
+  }
+  // Key of the cross, in the last text row of the legend.
+  if (map.thinnestFound) {
+    const int y = bottom + 32;
+    canvas.Cross(bx + kCrossArm, y + kGlyphHeight / 2, kBlack, kWhite);
+    canvas.Text(bx + 2 * kCrossArm + 8, y, "THIN", kBlack);
+  }
   return canvas.Take();
 }
 
